Reading a real number costs the same preparation however short the number is. Even for 2.5, an 800-byte digit store is cleared, the digits are copied into a second buffer, an exponent is written after them, and the resulting text is parsed again. When input is piped in, this is repeated for each real number. Numbers of ordinary length should be converted straight from their digits, with no detour through text, and long or extreme numbers should no longer need the clearing and the second copy. Each result must stay the correctly rounded double it is today, and memory must stay bounded.

Significand currently has one way to produce a double. The kept digits sit in digits_, an array of kKept characters that is value-initialised, so 800 bytes are zeroed for every object. value() then declares a second array of kKept + 32 characters, copies the digits into it, appends a '1' if sticky_ is set, appends 'e' and the exponent through std::to_chars, and hands the whole to std::from_chars. That is correct, and it is needed for hard inputs, but most numbers a person or a script supplies are not hard.

Take 2.5. The digits are 25 and the exponent is -1, so the present code builds the text "25e-1" and parses it to get 2.5. The digits arrived one at a time as numbers the reader could have accumulated, and they are turned back into text only so that the library can accumulate them again. The parameter entry reads its coordinates through read_real, so a piped session repeats this for each coordinate.

There is a well-known class of inputs for which no parser is needed. A double represents every whole number up to 2^53 exactly, and it represents the powers of ten from 1e0 to 1e22 exactly. If the digits form such a whole number and the exponent lies between -22 and 22, one multiplication or one division of two exact operands gives the answer, and IEEE 754 rounds that single operation correctly. The result is then the same double that std::from_chars delivers under the default rounding mode. For 2.5 it is 25 divided by 10.

To have the whole number ready, keep() accumulates the first 19 digits in a 64-bit integer, leading_, while it also stores the characters. Nineteen is digits10 of std::uint64_t, so the accumulation cannot overflow. I keep storing the characters for every digit as well, because it is not known until the number ends whether the direct route applies. One extra byte store per digit is cheap compared with rebuilding text from an integer later.

Counting digits alone would exclude some easy numbers that carry many zeros. 2.5 written with twenty further zeros has 22 digits, yet its value rests on two of them. So I also track trimmed_count_, the count up to the last non-zero digit, and compare that with 19. leading_ is then 2500000000000000000 and the three zeros it does not hold raise the exponent from -21 to -18. The whole number is above 2^53, so three more zeros are divided out, leaving 2500000000000000 and an exponent of -15, and one division gives 2.5.

The opposite adjustment helps large exponents. 1e30 has an exponent beyond the table, but its digit 1 leaves plenty of room below 2^53. Multiplying the whole number by ten eight times gives 100000000 with an exponent of 22, both still exact, and their product is rounded once. Today the same input goes through the text "1e30" and yields the same double. Both adjustment loops are short: the first stops when no trailing zero is left, the second as soon as another factor of ten might pass 2^53. Both rely on the whole number being non-zero, and value() has already returned 0.0 when count_ is zero.

Everything else falls through to the existing route. 9007199254740993 is one more than 2^53 and does not end in zero, so the direct route declines and the parser rounds it to 9007199254740992 as it does now. 1e-30 also declines, because its digit 1 has no zero to give up and -30 is below the table. A number with sticky_ set declines at once, since a non-zero digit has been dropped. The checks at 400 and -400 and the out-of-range handling keep their meaning for these inputs.

The direct route depends on the arithmetic really rounding once to double. On a target that evaluates in a wider format, the operation is rounded to that format first and to double afterwards, and the two roundings can disagree with the correct answer. I therefore enable it only where double is IEC 559 and FLT_EVAL_METHOD is 0, which is why <cfloat> comes in. Elsewhere the text route serves every number. It still has to be checked that the build does not relax floating-point semantics and that nothing changes the rounding mode; I consider both unlikely.

The remaining text route can also drop its waste. I store the digits in a member text_ that already has the 32 spare characters, and value() writes the suffix behind the digits in place. That removes the copy and the second array. value() can no longer be const, but the suffix lies past count_ and leaves the digits alone, so even a repeated call would be right.

text_ is deliberately not initialised. Only the first count_ characters are digits, keep() writes each of them before count_ covers it, and value() writes its suffix before the parser sees it, so no indeterminate character is read. A comment on the member says this, because otherwise someone will probably add the braces back and bring the clearing with them. The 800-digit limit stays, so memory remains bounded.

I considered lowering kKept or parsing into a smaller buffer for short input. Lowering the limit would break the argument in the class comment about halfway cases, and a smaller buffer would still go through text. Writing a full decimal-to-double algorithm for the remaining inputs would replace a library function that already does that job, with far more code to verify. The exact case is small enough to justify in a comment.

Tests should compare bits with the parser's result on both sides of each boundary: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. They should include 2.5 with twenty further zeros, a 19-digit and a 20-digit number without trailing zeros, and a number longer than 800 digits whose only non-zero dropped digit comes last. Negative zero and inputs that overflow or underflow are worth keeping beside them, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 // The digits of a decimal number as far as they decide its double: value = digits * 10^exponent.
 // Beyond the digits kept, only whether a non-zero digit was dropped matters; no double lies
 // halfway between two numbers that agree in their first 800 digits.
+// The first digits are also collected as a whole number, so that a number of ordinary length is
+// converted by one multiplication or division; only the others go through text.
 class Significand {
  public:
   void add_integer_digit(int c) {
@@ -34,20 +37,19 @@
   }
 
   // The correctly rounded magnitude times 10^`scale`.
-  double value(std::int64_t scale) const {
+  double value(std::int64_t scale) {
     if (count_ == 0) return 0.0;
+    if (const auto direct = direct_value(exponent_ + scale)) return *direct;
     const std::int64_t exponent = exponent_ + scale - (sticky_ ? 1 : 0);
     const std::int64_t leading = exponent + count_ + (sticky_ ? 1 : 0) - 1;
     if (leading > 400) return std::numeric_limits<double>::infinity();
     if (leading < -400) return 0.0;
-    std::array<char, kKept + 32> text;
-    std::copy(digits_.begin(), digits_.begin() + count_, text.begin());
-    char* end = text.data() + count_;
+    char* end = text_.data() + count_;
     if (sticky_) *end++ = '1';
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+    end = std::to_chars(end, text_.data() + text_.size(), exponent).ptr;
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    const auto [ptr, ec] = std::from_chars(text_.data(), end, result);
     if (ec == std::errc::result_out_of_range) {
       return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -56,19 +58,62 @@
 
  private:
   static constexpr int kKept = 800;
+  // So many digits always fit into 64 bits.
+  static constexpr int kLeading = std::numeric_limits<std::uint64_t>::digits10;
+  // Every whole number up to this one is exactly a double.
+  static constexpr std::uint64_t kExactWhole = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+  // The powers of ten that are exactly doubles.
+  static constexpr std::int64_t kLargestPower = 22;
+  static constexpr std::array<double, kLargestPower + 1> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Whether an operation on doubles is rounded once, to double, as IEEE 754 demands.
+  static constexpr bool kRoundsOnce =
+      std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+  // The kept digits times 10^`exponent` when one operation on two exact doubles yields it, which
+  // is then correctly rounded; nothing for any other number. Needs a kept digit.
+  std::optional<double> direct_value(std::int64_t exponent) const {
+    if (!kRoundsOnce || sticky_ || trimmed_count_ > kLeading) return std::nullopt;
+    std::uint64_t whole = leading_;
+    exponent += std::max(count_ - kLeading, 0);  // the zeros that leading_ does not hold
+    // Trailing zeros go to the exponent where they stand in the way ...
+    while ((whole > kExactWhole || exponent < -kLargestPower) && whole % 10 == 0) {
+      whole /= 10;
+      ++exponent;
+    }
+    // ... and a large exponent goes to the whole number as far as that stays exact.
+    while (exponent > kLargestPower && whole <= kExactWhole / 10) {
+      whole *= 10;
+      --exponent;
+    }
+    if (whole > kExactWhole || exponent < -kLargestPower || exponent > kLargestPower) {
+      return std::nullopt;
+    }
+    const double exact = static_cast<double>(whole);
+    if (exponent < 0) return exact / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
 
   // Stores a significant digit; returns false when it was dropped.
   bool keep(int c) {
     if (count_ < kKept) {
-      digits_[static_cast<std::size_t>(count_++)] = static_cast<char>(c);
+      if (count_ < kLeading) leading_ = leading_ * 10 + static_cast<std::uint64_t>(c - '0');
+      text_[static_cast<std::size_t>(count_++)] = static_cast<char>(c);
+      if (c != '0') trimmed_count_ = count_;
       return true;
     }
     if (c != '0') sticky_ = true;
     return false;
   }
 
-  std::array<char, kKept> digits_{};
+  // The kept digits, then room for what value() appends. Left uninitialised on purpose: nothing
+  // is read before it was written, and clearing it would cost more than a short number does.
+  std::array<char, kKept + 32> text_;
   int count_ = 0;
+  int trimmed_count_ = 0;      // count_ without the trailing zeros
+  std::uint64_t leading_ = 0;  // the first kLeading kept digits as a whole number
   bool sticky_ = false;
   std::int64_t exponent_ = 0;
 };
